When git lists a file as renamed, the Changes screen loses track of it. If the selected row disappears because its file was renamed, the selection jumps to an unrelated neighbouring row instead of the file under its new name. A review finding that still names the old path opens the editor on a path that is probably gone, although the renamed file is in the list. The menu of a renamed row also has no way to copy the old path. Please make the selection and findings follow renames, and offer "Copy old path" on renamed rows. Copied files should behave as they do today.

The selection is stored as a change id, which is "s:" or "w:" followed by the path. `keptSelection` repairs it after each status change: it looks for the same id, then for the same path under another id, then for the next old row that is still there, and finally takes the last row. Every step that identifies the file does so by its current path. A rename changes exactly that path, so the repair treats a renamed file as one that went away.

The data needed to do better is already in each change. `GitChange` has a `from` field with the former path of a rename or copy, and a `kind` that tells the two apart. Neither the lookup by path in `keptSelection` nor the one in `openFinding` reads `from`; both compare only `change.path`.

Take an old status with "w:a.cpp", "w:new.cpp" (untracked), "w:old.cpp" (deleted) and "w:z.cpp", where "w:old.cpp" is selected. The user stages both halves of the move, and git now reports "s:new.cpp" renamed from old.cpp, followed by "w:a.cpp" and "w:z.cpp". Today no row has the path old.cpp, so the repair goes on to the next old row that remains and returns "w:z.cpp". With the rename step it returns "s:new.cpp", which is the file the user was looking at.

The new step belongs after the same-path lookup and before the fallback by position. A row that still has the selected path is a stronger match than a rename, and keeping that lookup first means that statuses without renames give the results they give today. The fallback by position should remain the answer only when the file cannot be identified at all.

A rename often comes with edits that are not staged. If "w:old.cpp" is a selected modification and the user runs `git mv`, the new status probably has both "s:new.cpp", the rename, and "w:new.cpp", the edits. Returning the rename row would switch the view from the working-tree edits to the staged side. I therefore build an id from the first two characters of the selection and the new path, and use it when such a row exists. Here that gives "w:new.cpp"; only when there is no such row does the rename's own id win.

A second rename needs some care. If a.cpp was renamed to b.cpp and then to c.cpp, git compares against the last commit and lists c.cpp as renamed from a.cpp, so b.cpp appears nowhere. With "s:b.cpp" selected, a search for a rename from b.cpp would fail. The previous status still records that b.cpp came from a.cpp, so I look up that earlier name first and search for a.cpp. I search all the previous rows by path, not just the selected one, because a selected "w:b.cpp" holds only edits while the rename information is on the staged row.

There is one case where following a rename would be wrong. Suppose old.cpp has already been renamed to new.cpp, and the user then creates a fresh untracked old.cpp and selects it. When that untracked file is discarded, the status still contains the rename from old.cpp, but that rename says nothing about the file that just disappeared. I compare the rename found now with the one in the previous status and follow it only if they differ. In this case they are equal, so the selection moves to the next remaining row as it does today.

Copies also carry a `from`, but a copy leaves its source in place, so it is no evidence that the source moved. A small predicate that requires `Kind::renamed` and a present `from` keeps copies out of the selection repair, the findings and the menu. The predicate is shared so that the three places cannot disagree about what counts as a rename.

`openFinding` has the same weakness in a simpler form. A finding keeps the path the file had when the agent read it. If the file is then renamed, the lookup by path fails and the function ends in `openInEditor(finding.path)` with the old name. For a finding on old.cpp and a row "s:new.cpp" renamed from old.cpp, the new lookup selects "s:new.cpp" and shows the file tab. The lookup by path still comes first, so the staged entry keeps winning when a file has both, and a file that matches neither way still opens in the editor.

For the menu, the row's `path` is the new name, and "Copy path" copies only that. Someone searching for leftover references to the old name needs the other one, so a renamed row gets "Copy old path" directly below it. `copyPath` is static and the action keeps its own copy of the string, so it needs no guard, just like the existing entry. Rows that are not renames keep the menu they have.

I considered storing the former path next to the selection, but that would add state to the class and to its declaration, and it could become outdated. The previous status is already passed to `keptSelection`, so free helper functions beside `positionOf` are enough and the repair stays a pure function of its arguments. The description of the repair order in the class header does not mention renames and should gain that step separately.

Tests should pin down the staged move that gives "s:new.cpp", the unstaged edits that keep "w:new.cpp", and the second rename from "s:b.cpp" to "s:c.cpp". They should also cover the recreated old.cpp that must not jump to new.cpp, and a copy whose vanished source is not followed. For the split itself, one test should open a finding by the old path and expect the renamed row to be selected with no editor opened. Another should check that "Copy old path" is present for a rename and absent for a copy.

@@ -4,6 +4,7 @@
  * shown, and lead to a WorkingCopy operation, a question, a review or the desktop. Git operations
  * pass through attempt(), which counts those running and turns a failure into a toast. A new
  * status repairs the selection against the one before it, which is why the last status is kept.
+ * A file that git lists as renamed is followed to its new name, by the selection and by findings.
  * Reviews need a hook that is set after construction, so a request may arrive before it and wait.
  */
 #include "changes/changes_split.h"
@@ -53,6 +54,35 @@
     return std::nullopt;
 }
 
+// The first entry with this path, so the staged one when the file has both.
+std::optional<GitChange> changeAt(const QList<GitChange>& changes, const QString& path)
+{
+    const auto found =
+        std::find_if(changes.cbegin(), changes.cend(), [&](const GitChange& change) { return change.path == path; });
+    return found == changes.cend() ? std::nullopt : std::optional(*found);
+}
+
+// A copy names a former path too, but its source stays where it was, so only a rename counts.
+bool isRename(const GitChange& change) { return change.kind == GitChange::Kind::renamed && change.from.has_value(); }
+
+// The entry of the file that was called `formerPath` before its rename.
+std::optional<GitChange> renameOf(const QList<GitChange>& changes, const QString& formerPath)
+{
+    const auto found = std::find_if(changes.cbegin(), changes.cend(),
+        [&](const GitChange& change) { return isRename(change) && *change.from == formerPath; });
+    return found == changes.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The other direction: what the file now at `path` was called, if it is listed as renamed.
+std::optional<QString> nameBeforeRename(const QList<GitChange>& changes, const QString& path)
+{
+    for (const GitChange& change : changes) {
+        if (change.path == path && isRename(change))
+            return change.from;
+    }
+    return std::nullopt;
+}
+
 // Git writes these around each side of a conflict. They are searched as
 // bytes, so a file that is not UTF-8 is checked as well as any other.
 bool holdsConflictMarkers(const QByteArray& bytes) { return bytes.contains("<<<<<<< ") || bytes.contains(">>>>>>> "); }
@@ -89,8 +119,8 @@
     return int(paths.size());
 }
 
-// Tries in turn the same id, the same path under another id, the next old row that is still there,
-// and the last row. No selection stays no selection.
+// Tries in turn the same id, the same path under another id, the new name of a renamed file, the
+// next old row that is still there, and the last row. No selection stays no selection.
 std::optional<QString> keptSelection(
     const std::optional<QString>& selected, const GitStatus& previous, const GitStatus& current)
 {
@@ -104,11 +134,20 @@
     const QString path = selected->mid(2);
     // Follows a file that is now listed under another id, as when it moved between the staged and
     // unstaged lists.
-    const auto samePath =
-        std::find_if(now.cbegin(), now.cend(), [&](const GitChange& change) { return change.path == path; });
-    if (samePath != now.cend())
+    if (const std::optional<GitChange> samePath = changeAt(now, path))
         return samePath->id();
     const QList<GitChange> before = changeOrder(previous);
+    // Git names only the first and the latest path of a file renamed twice: after a to b to c it
+    // lists c as renamed from a. With b selected, a is therefore the name to look for.
+    const QString origin = nameBeforeRename(before, path).value_or(path);
+    const std::optional<GitChange> renamed = renameOf(now, origin);
+    // A rename that was listed before is not where the selected file went. The selection was then
+    // a new file under the old name, and that file is gone.
+    if (renamed && renamed != renameOf(before, origin)) {
+        // Unstaged edits stay shown as such when the renamed file still has some.
+        const QString sameSide = selected->left(2) + renamed->path;
+        return positionOf(now, sameSide) ? sameSide : renamed->id();
+    }
     const std::optional<qsizetype> was = positionOf(before, *selected);
     // The old status did not know the selection either, so there is no position to go on from and
     // the first row is taken.
@@ -324,8 +363,12 @@
                 self->openInEditor(path);
         }});
     items.append(DropItem{.title = QStringLiteral("Show in folder"), .action = act(&ChangesSplit::showInFolder)});
-    // Needs no guard, unlike the other entries, because copyPath() uses nothing of the split.
+    // The copying entries need no guard, unlike the others, because copyPath() uses nothing of the
+    // split.
     items.append(DropItem{.title = QStringLiteral("Copy path"), .action = [path = change.path] { copyPath(path); }});
+    if (isRename(change))
+        items.append(
+            DropItem{.title = QStringLiteral("Copy old path"), .action = [path = *change.from] { copyPath(path); }});
     return items;
 }
 
@@ -550,9 +593,11 @@
     const QList<GitChange> order = gitChanges();
     // Takes the first match, so the staged entry wins when the file has both. A file without a
     // change has no diff to show and opens in the editor instead.
-    const auto found = std::find_if(
-        order.cbegin(), order.cend(), [&](const GitChange& change) { return change.path == finding.path; });
-    if (found != order.cend()) {
+    std::optional<GitChange> found = changeAt(order, finding.path);
+    // The finding keeps the path the agent read, which a later rename leaves behind.
+    if (!found)
+        found = renameOf(order, finding.path);
+    if (found) {
         setSelected(found->id());
         if (m_screen.tab() != ChangesTab::file)
             m_screen.setTab(ChangesTab::file);
